The random acceleration sender starts its curve wrongly in two cases. When it counts on its own clock and that clock is already past 0, the starting distance is skipped and the sent value stays too low. With random kind 3, the first update replaces the starting acceleration before it has moved anything. The value should start at its counter, and the first step should use the starting draw.

_acmSendParamRandomAccel draws an acceleration in ExecCalling1st and computes the distance 0.5 x g x g x acceleration, but only when the word at kRateCounter is not 0. That word is the counter kind, not the counter's value, and kind 0 is the module's own clock. The condition therefore skips the starting distance for a whole clock, whatever that clock reads. It is harmless while the clock reads 0, because the formula gives 0 there. I expect the own clock can already be past 0 when a fractional step carries a module into its window, though this still has to be checked in the momentum base.

The skipped part never comes back, because ExecCallingNow computes each increment as the growth from g to g + step. Take counter kind 0, a clock of 0.5, acceleration 8 and step 1. Today sendValue keeps its old content, probably 0 from construction, and the first increment is (2.25 - 0.25) x 0.5 x 8 = 8. The following update gives 8, while the exact value at 1.5 is 9. If the start always uses the formula, sendValue begins at 1 and reaches 9. At clock 0 the formula still gives 0, so the usual case of a fresh module keeps its start.

The second fault is in the redraw. With kind 3 and a non-zero step, ExecCallingNow draws a new acceleration even in the first update, before any increment has been prepared. With counter 4 and draws of 3 and then 1, the start is 24, but the first increment is 9 x 0.5 x 1 = 4.5, which leads to 28.5. The starting draw shapes the offset and never the movement. If the first update keeps 3, the increment is 13.5 and the value reaches 37.5, the exact distance at 5. The next update then draws 1 and prepares the step after that.

For the redraw I test ACM_WORK_UPDATED_ONCE, which this function already sets at its end. The shared comment on AcmRedraws also describes kind 3 as redrawing in every later update, so this matches the intended rule. Dropping the draw in ExecCalling1st instead would leave the starting distance without an acceleration. For the start I prefer removing the condition to testing the counter's value, since the formula already handles 0. The order of adding the old increment before preparing the next one has to stay. The file comment should also say that the first update does not redraw.

One side effect is that a kind 3 module takes one draw fewer from the random source in its first update, so later draws from that source shift. Tests should pin the start for counter kind 0 at clocks 0 and 0.5. They should also check that with kind 3 the acceleration is unchanged after the first update, and that it is drawn again in the second update only when the step is not 0.

@@ -3,7 +3,8 @@
  * sum under a drawn acceleration, and a sine with drawn period, bounds and phase. ExecCalling1st
  * finds the receiver, draws, and computes the starting value, using the counter in all but the
  * plain module. ExecCallingNow brings sendValue up to date and Exec sends it. When the record's
- * kind is 3, a non-zero step draws again; with other kinds the first draw stays in use.
+ * kind is 3, each update after the first draws again if its step is not zero; the first update
+ * still works with the draw of ExecCalling1st. With other kinds the first draw stays in use.
  */
 #include "utility/vuzurara/momentum/acm_send_param.h"
 
@@ -161,12 +162,12 @@
     if (!_findReceiver())
         return;
     acceleration = _GetValueRandom(_f32(kRangeA), _f32(kRangeB), 0);
-    if (_u32(kRateCounter) != 0) {
-        const float g = _counter(kRateCounter);
-        // Distance under constant acceleration: counter 4 and acceleration 3 give 0.5 x 16 x 3 =
-        // 24. A counter of 0 leaves sendValue untouched.
-        sendValue = 0.5f * g * g * acceleration;
-    }
+    const float g = _counter(kRateCounter);
+    // Distance under constant acceleration: counter 4 and acceleration 3 give 0.5 x 16 x 3 = 24.
+    // Computed for every counter kind, the module's own clock (kind 0) included, because
+    // ExecCallingNow adds only the growth from the counter onward. A clock of 0.5 and acceleration
+    // 8 start at 1, and a step of 1 then leads to 9, the exact value at 1.5.
+    sendValue = 0.5f * g * g * acceleration;
     AcmStartApply(this);
 }
 
@@ -174,7 +175,11 @@
 {
     if (IsOff())
         return;
-    if (static_cast<int>(_u32(kKind)) == 3 && step != 0.0f)
+    // The first update keeps the acceleration drawn in ExecCalling1st, so the first increment
+    // continues the curve on which the starting value lies. Later updates draw before the
+    // increment is prepared, so the new acceleration covers the step ahead; what was added under
+    // earlier ones stays.
+    if (static_cast<int>(_u32(kKind)) == 3 && step != 0.0f && (workFlags & ACM_WORK_UPDATED_ONCE))
         acceleration = _GetValueRandom(_f32(kRangeA), _f32(kRangeB), 0);
     const float g = _counter(kRateCounter);
     // Adds the increment worked out by the previous update, then prepares the one for the step
